When a test in the game copy suite fails, it says too little to start from. If a copy drifts from the original, the message gives the tick and the original's phase. It leaves out which start time was running, how long that copy had been followed, and what differs. The broken-record test is just as terse: it does not show what the damage did to the record, where the game stood if the draw was not reached, or a readable parameter. Make these failures explain themselves, without weakening any existing check.

The copy test compares whole values. After each tick it asserts that every followed `Game` equals `original`, and that every followed `PokerGame` equals `original.poker()`. When such an assertion fails, gtest can print only that the expression was false, plus the streamed text. Today that text is the tick number and `original.phase_name()`. A whole-value comparison is the right check, but its failure carries almost no information about which part of the value is wrong.

Three facts are missing. The loop runs over several start times, and the message does not say which one was active. Up to `kFollowed` copies are alive at once, and the message does not say which one failed. A copy that is wrong after one tick suggests a bad copy, while one that is wrong only after five suggests state that matters later. Finally, nothing says which field differs, so the next move would be a debugger session on a run of thousands of ticks.

For the start time I use `SCOPED_TRACE` at the top of the loop body. It applies to both equality assertions and to the final count of hands, so the start does not have to be repeated in each message. I build the trace with `::testing::Message`, which prints 50000.5 as it is written instead of with the six decimals `std::to_string` would give.

For the copy's age I switch the two comparison loops to an index. A copy is probably pushed at the back once per tick and dropped from the front, so the last element has been followed for one tick and the age is `copies.size() - i`. The same arithmetic works for `poker_copies`: when that deque is emptied it restarts from nothing, and its elements still come from consecutive ticks.

For the difference itself I add `apart`, which compares two `PokerGame` values through their public views and writes one line for each view that differs, in the form "ticks: 12, not 13". The alternative would be to give `PokerGame` a printer or a difference method of its own. That would put test diagnostics into the game's interface and would change a header, while the views already expose nearly everything worth naming. Another alternative is to replace the single equality with many `EXPECT_EQ` calls on views. That would be weaker, because private state without a view would escape, so the whole-value assertion stays and `apart` only explains it.

Some state has no view, such as the step counted within a phase. Two games can therefore be unequal while every view agrees. Printing an empty list there would look like a broken message, so `apart` says explicitly that nothing the views show differs. That is useful in itself, because it points at the private fields. The chance is treated similarly: its generator cannot be read from outside, but `Chance` has an equality, so the message states that the chance differs without giving values. The table is reported in the same way, after its message line and its cards have been compared in detail.

The overload for `Game` first lists the poker differences, if there are any. It then adds the session's flags when they differ, or when the poker games are equal, because `Game` equality covers only the poker and the session, so in that case the session must be what is different. If both parts differ but the session's flags agree, only the poker lines appear. I accept that, since the poker lines already give a place to start.

Histories need slightly different handling, because printing them whole would bury the interesting move. I use the four-iterator form of `std::mismatch` to find the first move where they part, and print it with `history_line`. The four-iterator form matters when one history is a prefix of the other: the shorter side then reads "no move" and nothing is read past its end. Two events may also read alike in words and differ in a field the line does not mention. The move number still locates them.

Cards are printed as numbers, rank then suit, with the ace as 0. I avoid the evaluator's descriptions because `evaluate` expects five different cards, and the broken-record test deliberately produces hands that violate this. A card whose rank is `kRanks` prints simply as 13.0, which is exactly what someone reading that failure needs. For the deck I report only the cards that are out in one deck and not in the other.

As an example, suppose the newest of five copies has 85 for the player at tick 812 while the original has 90. Under the present lines the text is "apart at tick 812, in" followed by the phase. With the new lines it reads "the copy followed for 1 tick(s) apart at tick 812, in" and the phase, then a line "player's money: 85, not 90", with the start second in the trace. If the money labels on the table have diverged too, a line saying that the table differs follows.

The consistency test has the same weakness in a smaller form. `ASSERT_EQ` on `PanelMode` prints raw bytes, since a scoped enum has no printer here, so a game that does not reach the draw gives no hint of where it stopped. I stream the panel's mode by name, the phase and the tick. `Break` also has no printer, so gtest shows its parameter as a dump of bytes that includes pointers. A `PrintTo` friend that writes `name` fixes this, and as a hidden friend it is found by argument-dependent lookup and leaves the struct an aggregate, so the initialisers in `kBreaks` stay valid.

To show what the damage did, I keep a copy of the game before the damage and reuse `apart` between the damaged record and that copy, again in a `SCOPED_TRACE`, so both expectations that follow carry it. For `MoneyFromNowhere` with a player holding 90, a missed break now fails with the existing false expectation plus "player's money: 95, not 90". At present the failure shows only that `consistent()` returned true and that `inconsistency()` was empty instead of "money not conserved".

With that copy at hand, I also assert that the damage really changes the record. A break that happens to write back the same card would otherwise look like a fault in the consistency check, when the fault is in the test's own table. This holds for every entry today: each one is expected to turn a consistent record into an inconsistent one, and an unchanged record could not become inconsistent.

Cost is not a concern. gtest evaluates the streamed operands only when an assertion fails, so `apart` does not run in the long copy loop while everything is equal. The consistency test does build its trace every time, but only once per break. The final `EXPECT_GT(hands, 20)` keeps its bound and gains the original's phase, tick and level, which tell a stuck game from a slow one. No further test is needed to pin this down: the existing comparisons must still pass unchanged, and temporarily damaging a copy by hand is enough to check how the messages read.

@@ -4,8 +4,13 @@
 // takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "coach/coach.h"
 #include "game/game.h"
@@ -24,12 +29,87 @@
 
 namespace {
 
+// Cards in a failure's message, as rank.suit in numbers, the ace as 0: a card
+// broken by hand may have no name.
+std::string card_numbers(const Card& c) {
+  return std::to_string(c.rank) + "." + std::to_string(c.suit);
+}
+std::string hand_numbers(const Hand& hand) {
+  std::string text;
+  for (const Card& c : hand) text += (text.empty() ? "" : " ") + card_numbers(c);
+  return text;
+}
+
+// Where two unequal games differ, a line for each view: a's value, not b's.
+std::string apart(const PokerGame& a, const PokerGame& b) {
+  std::ostringstream out;
+  const auto value = [&out](const std::string& what, const auto& x, const auto& y) {
+    if (x != y) out << "\n  " << what << ": " << x << ", not " << y;
+  };
+  const auto moves = [&out](const char* what, const HandHistory& x, const HandHistory& y) {
+    const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (p == x.end() && q == y.end()) return;
+    out << "\n  " << what << " from move " << p - x.begin() + 1 << ": "
+        << (p == x.end() ? "no move" : history_line(*p)) << ", not "
+        << (q == y.end() ? "no move" : history_line(*q));
+  };
+  value("phase", a.phase_name(), b.phase_name());
+  value("ticks", a.ticks(), b.ticks());
+  value("title ticks", a.title_ticks(), b.title_ticks());
+  value("player's money", a.money().player, b.money().player);
+  value("opponent's money", a.money().opponent, b.money().opponent);
+  value("pot", a.money().pot, b.money().pot);
+  value("level", a.level(), b.level());
+  value("player's hand", hand_numbers(a.hand(Side::Player)), hand_numbers(b.hand(Side::Player)));
+  value("opponent's hand", hand_numbers(a.hand(Side::Opponent)),
+        hand_numbers(b.hand(Side::Opponent)));
+  value("cards she changed", a.cards_opponent_changed(), b.cards_opponent_changed());
+  value("player's last bet", a.last_bet(Side::Player), b.last_bet(Side::Player));
+  value("opponent's last bet", a.last_bet(Side::Opponent), b.last_bet(Side::Opponent));
+  value("panel", std::string(panel_mode_name(a.panel_mode())),
+        std::string(panel_mode_name(b.panel_mode())));
+  value("panel's stake", a.panel_stake(), b.panel_stake());
+  value("message", a.table().message, b.table().message);
+  for (int i = 0; i < kHandSize; ++i) {
+    const std::string place = "place " + std::to_string(i);
+    value(place + " marked", a.change_marks()[i], b.change_marks()[i]);
+    value(place + " on the table", card_numbers(a.table().cards[i].card),
+          card_numbers(b.table().cards[i].card));
+  }
+  for (int r = 0; r < kRanks; ++r)
+    for (int u = 0; u < kSuits; ++u)
+      value("card " + card_numbers({r, u}) + " out of the deck", a.deck().is_out({r, u}),
+            b.deck().is_out({r, u}));
+  moves("history", a.history(), b.history());
+  moves("last history", a.last_history(), b.last_history());
+  if (!(a.table() == b.table())) out << "\n  the table differs";
+  if (!(a.chance() == b.chance())) out << "\n  the chance differs";
+  const std::string text = out.str();
+  return text.empty() ? "\n  in nothing the views show" : text;
+}
+
+// The same for whole games: when the poker is equal, the session is not.
+std::string apart(const Game& a, const Game& b) {
+  const auto session = [](const Game& g) {
+    std::ostringstream out;
+    out << "held " << g.held() << " box " << g.box_up() << " full screen " << g.full_screen_up()
+        << " waiting " << g.waiting() << " ended " << g.ended();
+    return out.str();
+  };
+  const bool same_poker = a.poker() == b.poker();
+  std::string text = same_poker ? "" : apart(a.poker(), b.poker());
+  if (same_poker || session(a) != session(b))
+    text += "\n  session: " + session(a) + ", not " + session(b);
+  return text;
+}
+
 // At every tick a copy is taken; each copy is stepped beside the original
 // with the same inputs at the same times for the next few ticks, and must
 // stay equal to it (its chance, deck and cards included).
 TEST(GameCopy, PlaysOnAsTheOriginalFromEveryTick) {
   constexpr int kTicks = 3000, kFollowed = 5;
   for (double start : {36000.0, 50000.5, 86399.0}) {
+    SCOPED_TRACE(::testing::Message() << "started at second " << start);
     Game original;
     double now = start;
     step_answered(original, input::Start{}, now);
@@ -54,15 +134,21 @@
         for (PokerGame& copy : poker_copies) copy.step(in);
       }
       now += 0.25;
-      for (const Game& copy : copies)
-        ASSERT_TRUE(copy == original)
-            << "apart at tick " << tick << ", in " << original.phase_name();
-      for (const PokerGame& copy : poker_copies)
-        ASSERT_TRUE(copy == original.poker())
-            << "the poker apart at tick " << tick << ", in " << original.phase_name();
+      // The newest copy, the last, has been followed for one tick.
+      for (std::size_t i = 0; i < copies.size(); ++i)
+        ASSERT_TRUE(copies[i] == original)
+            << "the copy followed for " << copies.size() - i << " tick(s) apart at tick " << tick
+            << ", in " << original.phase_name() << ":" << apart(copies[i], original);
+      for (std::size_t i = 0; i < poker_copies.size(); ++i)
+        ASSERT_TRUE(poker_copies[i] == original.poker())
+            << "the poker followed for " << poker_copies.size() - i << " tick(s) apart at tick "
+            << tick << ", in " << original.phase_name() << ":"
+            << apart(poker_copies[i], original.poker());
       hands += original.phase() == Phase::Deal;
     }
-    EXPECT_GT(hands, 20);  // the copies saw deals, bets, draws and showdowns
+    EXPECT_GT(hands, 20)  // the copies saw deals, bets, draws and showdowns
+        << "the original ends in " << original.phase_name() << ", at its tick "
+        << original.ticks() << ", level " << original.level();
   }
 }
 
@@ -99,6 +185,8 @@
   const char* name;
   std::function<void(BrokenRecord::State&)> damage;
   const char* found;
+  // The parameter in a failure's message: its name, not its bytes.
+  friend void PrintTo(const Break& b, std::ostream* os) { *os << b.name; }
 };
 
 const Break kBreaks[] = {
@@ -135,9 +223,14 @@
 
 TEST_P(ConsistencyCheck, FindsEachBreak) {
   BrokenRecord record{at_the_draw().poker()};
-  ASSERT_EQ(record.game.panel_mode(), PanelMode::Ok);
+  ASSERT_EQ(record.game.panel_mode(), PanelMode::Ok)
+      << "the draw was not reached: the panel is at " << panel_mode_name(record.game.panel_mode())
+      << ", in " << record.game.phase_name() << ", at tick " << record.game.ticks();
   ASSERT_TRUE(record.game.consistent()) << record.game.inconsistency();
+  const PokerGame whole = record.game;
   GetParam().damage(record.s());
+  ASSERT_FALSE(record.game == whole) << "the damage changed nothing";
+  SCOPED_TRACE("the damage:" + apart(record.game, whole));
   EXPECT_FALSE(record.game.consistent());
   EXPECT_EQ(record.game.inconsistency(), GetParam().found);
 }
